Duplicating a game profile always puts " (copy)" after the name, without looking at the names already in the list. Duplicating the same profile twice gives two entries with the same name, which the New game dialog would refuse, and their launch options are then identical. Duplicating a copy gives names like "Foo (copy) (copy)".

A duplicate should always get a name that no other profile has. The first copy stays "Foo (copy)", and later ones become "Foo (copy 2)", "Foo (copy 3)" and so on, taking the lowest free number, also when the duplicated profile is itself a copy.

The cause is one statement in duplicateProfile: copy.name += " (copy)". It never consults config.games, so the result depends only on the name of the selected profile. Whenever the same profile is duplicated a second time while its first copy is still in the list, the second copy gets exactly the name of the first.

That contradicts a rule the file already has. newGameNameAllowed refuses an empty name, the name "Default" and any name a game profile already uses, so a profile added by hand cannot clash. Duplicating is a way around that rule, and the user gets no hint that it happened.

The clash matters beyond looks. launchOptionText identifies a game profile by its name alone, through CORVANE_PROFILE and the quoted name. If two profiles are both called "Foo (copy)", their launch options are the same text, so the option cannot say which one is meant. Whichever profile the layer then picks, the user probably has no way to reach the other by name.

Take a list with one game, "Foo", and selection 1. Duplicating gives "Foo (copy)" and returns 2. If the user goes back to selection 1 and duplicates again, the present line gives a second "Foo (copy)" and returns 3. With the new naming the third entry is "Foo (copy 2)", the return value is still 3, and the two launch options differ.

The second example is pressing Duplicate twice in a row. The games page stores the returned selection, so the second press duplicates the copy and not "Foo". Today that gives "Foo (copy) (copy)", which is unique but grows by seven characters with each press. If only the clash were mended, this chain would stay, so I want the name of a copy to be reduced to the original name first. The second press then gives "Foo (copy 2)" and the third "Foo (copy 3)".

The simplest alternative is to keep appending " (copy)" until the name is free. It removes the clash, but it makes the long chains more common. Another possibility is to have duplicateProfile refuse when the name is taken, but the function returns a selection and has no way to report a refusal, and the user asked for a copy and should get one. Numbering avoids both problems.

For the clash test I want one definition of a taken name. newGameNameAllowed holds that test inline, so I move it into profileNameTaken and let both callers use it. The result of newGameNameAllowed stays the same: an empty name is still refused there, "Default" still counts as taken, and game names are still compared exactly, so "foo" and "Foo" can coexist. The comment about case moves along with the comparison it describes.

Recognising a copy has to be strict, because users can type any name. copyEndingLength accepts " (copy)" and " (copy N)", where isCopyNumber requires N to consist of digits, not to begin with 0 and not to be 1. Those are the endings copyEnding writes. "Foo (copy 1)", "Foo (copy 02)" and "Foo (copy b)" therefore count as ordinary names, and duplicating the first of them gives "Foo (copy 1) (copy)", just as today.

A configuration may already hold a chain such as "Foo (copy) (copy)" from the present behaviour. originalName strips endings in a loop, so duplicating that entry also starts from "Foo" and takes the first free name there. Existing entries are not renamed, since the names may already stand in launch options that users have pasted into their games.

The loop needs one guard. A profile whose whole name is " (copy)" would otherwise be reduced to an empty original. originalName stops as soon as the ending is as long as the remaining name, so such a name is kept whole and its duplicate is " (copy) (copy)". In the slice that extracts the number, the start pattern ends in a space while the name ends in a closing bracket, so the pattern can never include the last character and the length cannot wrap around.

freeCopyName tries number 1 first, which copyEnding writes as the plain " (copy)", and counts up until profileNameTaken says no. The list is finite and each number gives a different name, so the search ends after at most one more attempt than there are games. It takes the lowest free number and not one above the highest. If "Foo (copy)" has been removed and "Foo (copy 2)" remains, the next copy is "Foo (copy)" again. That keeps the names short, and no parsed number is ever used in arithmetic, so a long run of digits cannot overflow.

The rest of duplicateProfile keeps its behaviour. The profile is still taken by value before push_back, a copy of the defaults still loses its match list, and the returned selection is still the size of the list. The new name is computed before the copy joins the list, so the copy cannot clash with itself. The defaults need no special case: their first copy is "Default (copy)" and the next one is "Default (copy 2)".

One thing still has to be checked outside this code: if the page edits names in a fixed-size buffer, a very long name could lose its ending there. The present " (copy)" has the same exposure, and the numbered ending is only a few characters longer, while repeated copies now produce shorter names than before.

Tests should pin the plain case first: "Foo" gives "Foo (copy)" with its settings and match list intact. Then they should cover duplicating "Foo" twice from selection 1, duplicating the copy itself, duplicating the defaults twice, filling a gap after a removal, and starting from an existing "Foo (copy) (copy)". The near misses "Foo (copy 1)" and " (copy)" deserve a case each, and it is worth checking that the launch options of two copies differ. For newGameNameAllowed, the empty name, "Default", an exact match and a name differing only in case cover the shared test.

@@ -4,8 +4,9 @@
  * each result is built from the arguments alone. The layer texts start from the install flags,
  * with the tile going through layerState so that one order of tests picks its case. The profile
  * functions share one selection number, where 0 means the defaults and n means entry n - 1 of
- * config.games; the list actions return the selection to use next. Changes stay in the Config
- * passed in, and saving it is left to the caller.
+ * config.games; the list actions return the selection to use next. A duplicated profile gets a
+ * name that no other profile has. Changes stay in the Config passed in, and saving it is left to
+ * the caller.
  */
 #include "desktop/ui/page_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -36,6 +38,20 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 512;
+
+// What duplicateProfile puts after a name: " (copy)" for the first copy, then " (copy 2)",
+// " (copy 3)" and so on, where the number and a closing bracket follow the second text.
+constexpr std::string_view kCopyEnding = " (copy)";
+constexpr std::string_view kNumberedCopyStart = " (copy ";
+
+// Whether the defaults or a game profile already go by this name. Names are compared exactly, so
+// two that differ only in case can coexist.
+bool profileNameTaken(const Config& config, std::string_view name) {
+    if (name == kDefaultProfileName)
+        return true;
+    return std::any_of(config.games.begin(), config.games.end(),
+                       [name](const Profile& game) { return game.name == name; });
+}
 
 } // namespace
 
@@ -230,6 +246,8 @@
                : config.defaults;
 }
 
+// The option identifies a game profile by its name alone, so two profiles sharing a name would
+// get the same text. newGameNameAllowed and duplicateProfile are there to keep names apart.
 std::string launchOptionText(const Config& config, int selection) {
     if (!isGameSelection(config, selection))
         return "CORVANE=1 %command%";
@@ -282,14 +300,7 @@
 }
 
 bool newGameNameAllowed(const Config& config, std::string_view name) {
-    if (name.empty() || name == kDefaultProfileName)
-        return false;
-    // Names are compared exactly, so two that differ only in case can coexist.
-    for (const Profile& game : config.games) {
-        if (game.name == name)
-            return false;
-    }
-    return true;
+    return !name.empty() && !profileNameTaken(config, name);
 }
 
 // The new profile starts with the current default settings but not their match list. The name
@@ -305,6 +316,65 @@
     return static_cast<int>(config.games.size());
 }
 
+namespace {
+
+// The ending of copy number 1, 2, 3 and so on; the first one goes without its number.
+std::string copyEnding(std::size_t number) {
+    if (number == 1)
+        return std::string(kCopyEnding);
+    return std::string(kNumberedCopyStart) + std::to_string(number) + ")";
+}
+
+// Only numbers as copyEnding writes them count: "2" and "15" do, while "1", "02" and "b" don't.
+bool isCopyNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0' || text == "1")
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of the copy ending a name has, 0 when it has none: 7 for "Foo (copy)", 9 for
+// "Foo (copy 2)" and 0 for "Foo (copy b)".
+std::size_t copyEndingLength(std::string_view name) {
+    if (name.ends_with(kCopyEnding))
+        return kCopyEnding.size();
+    const std::size_t start = name.rfind(kNumberedCopyStart);
+    if (start == std::string_view::npos || !name.ends_with(')'))
+        return 0;
+    // The start text ends in a space and the name in a bracket, so the bracket always lies
+    // behind the start text and the length below can't wrap around.
+    const std::size_t digits = start + kNumberedCopyStart.size();
+    const std::string_view number = name.substr(digits, name.size() - 1 - digits);
+    return isCopyNumber(number) ? name.size() - start : 0;
+}
+
+// The name without its copy endings, so "Foo (copy) (copy)" gives "Foo". A name that is nothing
+// but an ending stays whole rather than becoming empty.
+std::string_view originalName(std::string_view name) {
+    std::size_t ending = copyEndingLength(name);
+    while (ending != 0 && ending < name.size()) {
+        name.remove_suffix(ending);
+        ending = copyEndingLength(name);
+    }
+    return name;
+}
+
+// The lowest copy number whose name is free wins, so the number of a removed copy is used again.
+// The search ends because the list is finite and every number gives a different name.
+std::string freeCopyName(const Config& config, std::string_view name) {
+    const std::string original(originalName(name));
+    std::size_t number = 1;
+    std::string candidate = original + copyEnding(number);
+    while (profileNameTaken(config, candidate)) {
+        ++number;
+        candidate = original + copyEnding(number);
+    }
+    return candidate;
+}
+
+} // namespace
+
+// Copies of one profile are numbered together, whether they are made from the original or from
+// another copy: duplicating "Foo" and then "Foo (copy)" adds "Foo (copy)" and "Foo (copy 2)".
 int duplicateProfile(Config& config, int selection) {
     // Taken by value, because push_back may move the list's storage and leave a reference
     // dangling.
@@ -312,7 +382,8 @@
     // A copied game keeps its match list; a copy of the defaults starts with none.
     if (!isGameSelection(config, selection))
         copy.match.clear();
-    copy.name += " (copy)";
+    // Chosen before the copy joins the list, so the copy can't clash with itself.
+    copy.name = freeCopyName(config, copy.name);
     config.games.push_back(std::move(copy));
     return static_cast<int>(config.games.size());
 }
